The tests of the built-in font and the legible box stop short of what ends up on screen. Glyphs are only drawn at the origin, the advance that drawing returns is ignored, "no two alike" compares runs rather than pixels, and nothing ties the larger sizes to the smallest. Of the box, the cut-short case only has its message lines checked for characters the font lacks. Please have the tests pin the glyphs' shape, place and scale, and check that the box's title, lines and button labels are complete, drawable and inside it, with Yes and No keeping their answers.

These tests guard the fallback a player gets when no Japanese font is installed, so they matter most when nothing else on the screen can be read. What they check today is mostly strings and runs. A glyph that lands in the wrong place, or a label that spills out of the box, can get past them.

I start with `Pixels`, because every glyph check rests on it. It calls `RenderChar` with the cell at (0, 0) and discards the return value. The contract of `RenderChar` is that the glyph goes to the given top-left and that the call returns the advance, and neither half is tested here. A renderer that ignored `x` and `y` altogether would give exactly the spans the test expects.

I let `Pixels` take the cell's position, defaulting to the origin, and subtract it from the spans before returning them. Its comment already promises pixels relative to the cell's top left, so the promise now holds for any position. For example, a run on row 25 from column 41 to 42, drawn with the cell at (40, 25), comes back as row 0, columns 1 to 2, and its key is "0:1-2 ". If the renderer ignored the position, that run would come back as row -25, columns -39 to -38, and the comparison with the spans drawn at the origin would fail. The same helper compares the returned advance with `CharAdvance`, so each glyph drawn through it gets that check without a line at every call.

The second weakness is in the "no two alike" check. It stores `Key(spans)`, which describes how the pixels are divided into runs, not which pixels are set. Suppose one character draws a single run over columns 0 to 4 on row 0, and another draws the same four pixels as two runs of two. Their keys are "0:0-4 " and "0:0-2 0:2-4 ", so the present check calls them different, although a reader sees the same mark twice.

A picture of the cell settles that. `Picture` fills one string per row with dots and puts a '#' wherever a run has ink, so both of those characters give "####.." as their top row at scale 1. Two different pictures always come from different runs, which means the uniqueness check gets stricter and loses nothing. A side benefit is that a failed comparison prints something a person can look at. I keep `Key` for the comparison between the two positions, since there the runs themselves should match, and this is the more exact test.

`Picture` writes through `at`, so a pixel outside the cell throws instead of being quietly dropped. The span checks just above the uniqueness check still report the particular coordinate first, including the free column at the right that comes from the `5 * scale` limit. I prefer the exception to clipping, because a clipped picture could look correct while the glyph is not.

The third gap is scale. The font is meant to draw each of its pixels as a square of scale by scale, but the existing loop treats each size by itself, so a size 2 glyph with a ragged or shifted stroke would pass as long as it stayed in its cell and differed from the others. I add a test that draws each printable character at scale 1, enlarges that picture, and compares it with the glyph drawn at scales 2 and 3. A top row of ".#...." at scale 1 has to become "..##........" twice at scale 2. If only one of those two rows were drawn, the comparison would fail on the second.

The alternative was to write out expected bitmaps for a few letters. I decide against it, because that would copy the font's data into the test and make every touch-up of a glyph a change in two places. The relation between the sizes holds whatever the glyphs look like, and it covers the whole printable range.

For the box, the table of cases compares the title and text that `LegibleBoxText` returns and goes no further. Those strings are then laid out before anyone sees them, so I lay out each case as an OK box and compare again. The wrapping may drop the spaces and line ends it breaks at, so `WithoutBreaks` removes both kinds from either side before the comparison. "Switch to full screen?" therefore has to survive as "Switchtofullscreen?" wherever the lines break. The default room is effectively unbounded, so no line should give way to an ellipsis in these cases, and the short titles should come through whole.

`ExpectDrawable` holds the checks that apply to any laid-out box. It gathers the message lines, the title and as many labels as the box has buttons, and requires each to be in printable ASCII and to lie between the box's edges, using `TextWidth` and the cell height. The character check is the one the cut-short box applies to its lines now, with the same bounds of 0x20 and 0x7F, so that box loses nothing and gains the title, the label and the geometry. I check against the whole box and not the white text area, because the title and labels belong outside that area.

The Yes/No box needs one more thing. Its labels are compared with "Yes" and "No", but nothing says that those words still belong to the right answers. A layout that put the English words over swapped buttons would pass today, and the player would get the opposite of what they clicked. So I also compare the two buttons' answers with `kAnswerYes` and `kAnswerNo`. The centring check that follows stays as it is.

The only rearrangement is that the legible font is opened before the table of cases, since those cases now need it, and I assert that it is not null before anything is measured with it. It is still the one font used for the rest of that test, so it needs no second open or close. The scale test closes each font it opens, keeping the size 1 font until both larger sizes have been compared.

I leave some expectations out on purpose. I do not fix the wording of the OK button, and I do not say which message lines survive in the cut-short box, because those are choices of the layout and the translation and could change without anything being broken. What the tests should hold firm is that glyphs keep their shape at every place and size tried, and that what the box says arrives whole, drawable and inside its edges.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// A glyph's pixels, relative to its cell's top left.
-std::vector<plat::TextSpan> Pixels(plat::Font* font, char32_t cp) {
+// A glyph's pixels, relative to its cell's top left, drawn with the cell at
+// (x, y). Drawing returns the character's advance.
+std::vector<plat::TextSpan> Pixels(plat::Font* font, char32_t cp, int32_t x = 0, int32_t y = 0) {
   std::vector<plat::TextSpan> spans;
-  plat::RenderChar(
-      font, cp, 0, 0,
+  const int32_t advance = plat::RenderChar(
+      font, cp, x, y,
       [](void* user, const plat::TextSpan& s, bool ink) {
         if (ink) static_cast<std::vector<plat::TextSpan>*>(user)->push_back(s);
       },
       &spans);
+  EXPECT_EQ(advance, plat::CharAdvance(font, cp));
+  for (plat::TextSpan& s : spans) s = {s.y - y, s.x0 - x, s.x1 - x};
   return spans;
 }
 
@@ -32,9 +35,46 @@
   return key;
 }
 
+// The glyph as it looks: the rows of its cell, '#' where there is ink, each
+// pixel enlarged to zoom by zoom. A pixel outside the cell throws.
+std::string Picture(plat::Font* font, char32_t cp, int zoom = 1) {
+  std::vector<std::string> rows(plat::FontCellHeight(font), std::string(plat::CharAdvance(font, cp), '.'));
+  for (const plat::TextSpan& s : Pixels(font, cp))
+    for (int32_t x = s.x0; x < s.x1; ++x) rows.at(s.y).at(x) = '#';
+  std::string picture;
+  for (const std::string& row : rows) {
+    std::string line;
+    for (const char c : row) line.append(zoom, c);
+    for (int i = 0; i < zoom; ++i) picture += line + "\n";
+  }
+  return picture;
+}
+
+// The text without the characters a line may be broken at.
+std::string WithoutBreaks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
+
+// The box's title, lines and labels are in the font's characters and lie
+// inside the box.
+void ExpectDrawable(plat::Font* font, const plat::BoxLayout& layout) {
+  std::vector<plat::BoxLine> texts = layout.lines;
+  texts.push_back(layout.title);
+  for (int i = 0; i < layout.buttons.count; ++i) texts.push_back(layout.buttonLabel[i]);
+  for (const plat::BoxLine& line : texts) {
+    SCOPED_TRACE(line.text);
+    for (const char c : line.text) EXPECT_TRUE(c >= 0x20 && c < 0x7F);
+    EXPECT_GE(line.x, 0);
+    EXPECT_GE(line.y, 0);
+    EXPECT_LE(line.x + plat::TextWidth(font, line.text), layout.width);
+    EXPECT_LE(line.y + plat::FontCellHeight(font), layout.height);
+  }
+}
+
 // Every printable ASCII character has a glyph of its own inside its cell,
-// every one but the space with pixels, no two alike; any other character
-// draws as "?" and is not the font's.
+// the same wherever the cell is put, every one but the space with pixels, no
+// two alike; any other character draws as "?" and is not the font's.
 TEST(BuiltinFont, EachAsciiCharacterHasAGlyphOfItsOwnInItsCell) {
   for (const int scale : {1, 2}) {
     SCOPED_TRACE(scale);
@@ -54,7 +94,8 @@
         EXPECT_GE(s.x0, 0);
         EXPECT_LE(s.x1, 5 * scale);  // a column apart from the next
       }
-      const auto [was, fresh] = seen.emplace(Key(spans), c);
+      EXPECT_EQ(Key(Pixels(font, c, 40, 25)), Key(spans));
+      const auto [was, fresh] = seen.emplace(Picture(font, c), c);
       EXPECT_TRUE(fresh) << "drawn as " << static_cast<char>(was->second);
     }
     for (const char32_t c : {U'発', U'é', U'\u00A0'}) {
@@ -66,8 +107,27 @@
   }
 }
 
+// At a larger scale a glyph is the same picture, each of its pixels a square
+// of scale by scale.
+TEST(BuiltinFont, AScaledGlyphIsTheSamePictureEnlarged) {
+  plat::Font* one = plat::OpenBuiltinFont(1);
+  ASSERT_NE(one, nullptr);
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    plat::Font* font = plat::OpenBuiltinFont(scale);
+    ASSERT_NE(font, nullptr);
+    for (char32_t c = 0x20; c < 0x7F; ++c) {
+      SCOPED_TRACE(static_cast<char>(c));
+      EXPECT_EQ(Picture(font, c), Picture(one, c, scale));
+    }
+    plat::CloseFont(font);
+  }
+  plat::CloseFont(one);
+}
+
 // The engine's words in English, what it does not say as "?", the file
-// named in the text, the note of the fonts last; the buttons' labels too.
+// named in the text, the note of the fonts last; the buttons' labels too,
+// and all of it laid out inside the box.
 TEST(LegibleBox, SaysTheBoxInEnglishInTheFontsCharacters) {
   struct Case {
     const char* title;
@@ -91,18 +151,30 @@
        "it to 65536 colours or more, or run it full screen." +
            note},
   };
+  plat::Font* font = plat::OpenLegibleBoxFont();
+  ASSERT_NE(font, nullptr);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     const plat::LegibleBox box = plat::LegibleBoxText(c.title, c.text, c.file);
     EXPECT_EQ(box.title, c.title2);
     EXPECT_EQ(box.text, c.text2);
-  }
-  plat::Font* font = plat::OpenLegibleBoxFont();
+    // The layout loses nothing of it but spaces and line ends.
+    const plat::BoxLayout layout = plat::LayOutLegibleBox(font, box, plat::kBoxOk);
+    EXPECT_EQ(layout.title.text, box.title);
+    std::string laidOut;
+    for (const plat::BoxLine& line : layout.lines) laidOut += line.text;
+    EXPECT_EQ(WithoutBreaks(laidOut), WithoutBreaks(box.text));
+    ExpectDrawable(font, layout);
+  }
   const plat::BoxLayout layout =
       plat::LayOutLegibleBox(font, plat::LegibleBoxText("メッセージ", "?", ""), plat::kBoxYesNo);
   ASSERT_EQ(layout.buttons.count, 2);
   EXPECT_EQ(layout.buttonLabel[0].text, "Yes");
   EXPECT_EQ(layout.buttonLabel[1].text, "No");
+  // The English words stand on the buttons that give those answers.
+  EXPECT_EQ(layout.buttons.button[0].answer, plat::kAnswerYes);
+  EXPECT_EQ(layout.buttons.button[1].answer, plat::kAnswerNo);
+  ExpectDrawable(font, layout);
   for (int i = 0; i < 2; ++i) {
     const plat::BoxRect& r = layout.buttonRect[i];
     EXPECT_EQ(layout.buttonLabel[i].x, r.x + (r.w - plat::TextWidth(font, layout.buttonLabel[i].text)) / 2);
@@ -123,8 +195,7 @@
                                                          ""),
                                                      0, low);
   EXPECT_TRUE(std::any_of(cut.lines.begin(), cut.lines.end(), [](const plat::BoxLine& l) { return l.text == "..."; }));
-  for (const plat::BoxLine& line : cut.lines)
-    for (const char c : line.text) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << line.text;
+  ExpectDrawable(font, cut);
   plat::CloseFont(font);
 }
 
